A worker with no work keeps polling for 500 microseconds before it sleeps, and that time is fixed in the code. On a shared or battery-powered machine this costs processor time, while a run with longer gaps between jobs may want more. Let users set the time in microseconds through VORN_SPIN_US, with 0 meaning sleep at once. An unusable value should give a note on standard error and today's time.

In `Loop`, a worker that has no open job computes `until` as the current time plus `kLookFor`, which is 500 microseconds. Until then it yields and rereads `generation_`, and only afterwards does it wait on `wake_`. That suits work that comes again within microseconds, but each idle worker pays for it after a job. The program allows up to 64 threads with the caller among them, so as many as 63 workers can be polling at once. Nothing outside the code can shorten or lengthen that time.

I want an environment variable, because the thread count is already configurable that way through `VORN_THREADS`, and a public setter would need a declaration that other files include. The new `IdleSpin` takes the usual time as its argument, so 500 stays written once, in `kLookFor`. The pool stores the result in a const member, `idleSpin_`, which is set when the pool is constructed. I prefer this to a static local inside `Loop`, because that would call `getenv` on a worker thread while another thread might be changing the environment. A process that constructs another pool reads the variable again, and would repeat the note if the value is bad.

The setting covers idle workers only. `kLookFor` remains as the default and, as its new comment says, as the time for the caller's own wait at the end of a job. That wait is a different matter: chunks are still finishing there, so it does not recur while the program is idle.

With the variable unset or empty, `IdleSpin` returns 500 microseconds, as now. With `VORN_SPIN_US=0`, a worker polls for up to 500 microseconds under the present code; under the new code `until` is already reached when the loop tests it, so the worker goes straight to the sleeping branch. This loses no wakeup, because the wait on `wake_` has a predicate that compares `generation_` with `seen`. With `VORN_SPIN_US=2ms`, the digit loop stops at the `m`, so the note reads "VORN_SPIN_US=2ms: not a count of microseconds 0..100000; using 500" and the time stays at 500. The upper limit of 100000, a tenth of a second, keeps a typing slip from making workers poll almost without end. The digit loop also stops once `count` passes that limit, so a very long string of digits cannot overflow an `int`. A sign or a space is refused like any other character that is not a digit, while leading zeros are harmless and accepted.

The chunks that run and their results do not depend on this time, only when a worker goes to sleep. A test should start a process with the variable set to 0 and check that repeated `RunChunks` calls still run every chunk once, since that sends workers through the sleep path far more often. A second one should set an unusable value and check the note on standard error. Both need a fresh process, because the value is fixed once the pool exists.

@@ -27,6 +27,24 @@
   if (const int count = ThreadCountNamed(wanted)) return count;
   std::fprintf(stderr, "VORN_THREADS=%s: not a count of threads 1..%d; using %d\n", wanted, kMaxThreads, AllCores());
   return AllCores();
+}
+
+constexpr int kMaxIdleSpin = 100000;  // microseconds
+
+// How long a worker without work looks for more before it sleeps: VORN_SPIN_US when it names
+// a count of microseconds in range (0: it sleeps at once), else `usual`, with a note on
+// standard error when the variable holds anything else.
+std::chrono::microseconds IdleSpin(std::chrono::microseconds usual) {
+  const char* wanted = std::getenv("VORN_SPIN_US");
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  int count = 0;
+  const char* at = wanted;
+  // Stops once past the limit, so that no length of digits overflows.
+  for (; *at >= '0' && *at <= '9' && count <= kMaxIdleSpin; ++at) count = 10 * count + (*at - '0');
+  if (*at == '\0' && count <= kMaxIdleSpin) return std::chrono::microseconds{count};
+  std::fprintf(stderr, "VORN_SPIN_US=%s: not a count of microseconds 0..%d; using %d\n", wanted, kMaxIdleSpin,
+               static_cast<int>(usual.count()));
+  return usual;
 }
 
 // How deep the calling thread is inside a chunk; work handed out from there runs in place.
@@ -124,7 +142,7 @@
     for (;;) {
       // Work often comes again within microseconds: look for it a while before sleeping,
       // giving way to any other thread that could run meanwhile.
-      const auto until = std::chrono::steady_clock::now() + kLookFor;
+      const auto until = std::chrono::steady_clock::now() + idleSpin_;
       while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
       if (generation_.load() == seen) {
@@ -144,7 +162,10 @@
     }
   }
 
+  // The caller's wait for the last chunks, and an idle worker's for work unless VORN_SPIN_US is set.
   static constexpr std::chrono::microseconds kLookFor{500};
+  // Read as the pool is made, before any worker of it runs.
+  const std::chrono::microseconds idleSpin_ = IdleSpin(kLookFor);
   std::mutex runMutex_;   // one Run at a time
   std::mutex growMutex_;  // over workers_ and failedAt_
   std::mutex mutex_;      // for the two sleeps
